The path line on the ground goes wrong in two situations. When the target lies less than one unit from the start, the line gets a single point, so the player sees no path at all. A line can also outlive the path it was drawn for: it keeps its old points after the path or transfer marks are repositioned together or hidden, and after a transfer is shown or given its target. Short paths should be drawn from start to target, and the old line should disappear in those cases. Longer paths should keep the points they have now.

The line is supposed to tell the player where a path starts and where it ends. DrawLine reads the two mark positions, clears the old points and fills the renderer again. I see two separate weaknesses around that. The point calculation breaks down for very short distances, and several operations change or hide the marks without touching the points that were computed from them.

The short distance comes first. DrawLine takes n as the floor of the length, limited by kMaxLinePoints - 1, pushes n points from the start at one-unit steps, and then pushes the target. The start is therefore only included when the loop runs at least once. For a length below one the floor is zero, the loop does nothing, and the target is the only point.

Take a start at x 0, z 0 and a target at x 0.3, z 0.4, both at the same height. The distance is 0.5, so n is 0 and the present code hands the renderer a list with one point. A strip needs two points to have a segment, so nothing can be seen, even though the early test for equal positions has just decided that the two marks are apart. With a lower limit of 1 on n, the list holds the start and the target, which is the correct short line.

That lower limit does not disturb longer paths. For a length from 1 up to just under 2, the floor is already 1 and the result is start and target today as well. For a length of 3.6 the floor is 3, so the points lie at 0, 1 and 2 and the end at 3.6, as now. The upper limit stays kMaxLinePoints - 1, so a target very far away still gets the same number of points and a long last segment.

I keep the limits in float and convert to int only afterwards. The present code does this so that a huge length cannot overflow the int, and that reason still holds. std::clamp on the floored length expresses both limits in one place, and the file's use of std::min means that the algorithm header is already there.

The two cases without a line also stay as they are. Positions that compare equal give no points, and a distance that is not finite gives none either. In the present code both are early returns after the old points are cleared. If the calculation becomes a small function that returns a list, both cases simply return an empty list, and DrawLine has one decision left: clear the line when the list is empty, otherwise activate the object and set the points.

I prefer a file-local function over more conditions inside DrawLine. DrawLine also creates the renderer and sets up its material and widths, and the rule for the points is easier to read when it stands alone. It needs two positions and the public limit kMaxLinePoints, so it can live beside the other local helpers and the class declaration does not change.

The second weakness is the stale line. SetPosition with the transfer or path index moves the start, target and coverage marks to one point, and its comment says that SetTransferTargetPosition has to follow to set the target apart. Between those two calls the line still runs between the earlier places. If the second call never comes, the old line simply stays.

For example, a path from x 0, z 0 to x 3, z 4 has length 5 and gets six points: five at one-unit steps from the start, then the target. If SetPosition then puts the path marks at x 10, z 10, the present code leaves those six points untouched, although start and target now share one place. Afterwards the renderer should hold zero points, and the next path target should give a line that starts at the new place.

I considered calling DrawLine from SetPosition instead. It would arrive at the same empty result, because start and target coincide, but only after a detour, and it would create a renderer for a transfer that never needs one. Clearing the points directly says what is meant. The clearing helper accepts a null renderer, since the marks can be placed before any path line has been made.

Switching from path to transfer is the next case. The line hangs under the transfer root, as the comment in SetSkillEffectVisile notes, and both kinds of mark use that root. SetTransferTargetPosition draws only for sub type 1 and does nothing about the line for any other value, so points from an earlier path can stand beside a transfer's target. The other branch therefore has to clear them. ShowTransferOrPath should do the same when index is m_transferMarkIndex, because a transfer may be on screen before it gets a target.

I do not clear there when the path itself is shown again. That call changes the scales of the marks but not their places, so a line between them is still correct. HideMark is different: it deactivates the target mark and the whole transfer root but leaves the points in the renderer. Once the root is active again, the line would lead to a target mark that is still hidden. Clearing in HideMark covers both indexes and leaves the branch for pooled marks alone.

Hiding the path effect through SetSkillEffectVisile already clears the points with its own null check. I let it use the same helper, so that emptying the line is written once for these callers; its result does not change. In every case the renderer object itself survives with no points, so the next path can reuse it and its material instead of building another.

Tests should pin the half-unit path with exactly two points equal to the start and target positions, and a 3.6-unit path with its four points. A distant target should still stop at kMaxLinePoints. Then, starting from a drawn line each time, the point count should be zero after SetPosition with either shared index, after HideMark with either index, after ShowTransfer, and after SetTransferTargetPosition with sub type 2. One more check should show the path again without moving it and find the line unchanged.

@@ -48,6 +48,35 @@
 
 void DestroyObject(GameObject* obj) {
   if (obj != nullptr) engine::Object::Destroy(obj);
+}
+
+// Takes the points away and keeps the renderer for the next path. There is no renderer before the
+// first path is drawn, so null is a normal argument.
+void ClearLine(engine::LineRenderer* line) {
+  if (line != nullptr) line->SetPositionCount(0);
+}
+
+// The points of the path line: one per unit beginning at from, then exactly to. The list is empty
+// when there is no line to draw, which is the case for equal ends and for a distance that is not
+// finite.
+std::vector<Vector3> LinePoints(const Vector3& from, const Vector3& to) {
+  std::vector<Vector3> points;
+  if (from == to) return points;
+  const Vector3 d = to - from;
+  const float length = d.Magnitude();
+  if (!std::isfinite(length)) return points;
+  const Vector3 step = d.Normalized();
+  // A length of 3.6 gives n = 3, points at 0, 1 and 2, and the end at 3.6. The lower limit keeps
+  // the start in a path shorter than one unit: 0.5 gives the points 0 and 0.5, where the floor
+  // alone would leave the end without a segment. The upper limit keeps the total within
+  // kMaxLinePoints; the last segment then spans the rest. Both are applied as floats, so a huge
+  // length cannot overflow the int.
+  constexpr float kMaxSteps = static_cast<float>(OperateManager::kMaxLinePoints - 1);
+  const int n = static_cast<int>(std::clamp(std::floor(length), 1.0f, kMaxSteps));
+  points.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) points.push_back(from + step * static_cast<float>(i));
+  points.push_back(to);
+  return points;
 }
 
 const char* MarkTemplateOf(OperateManager::ShapeType shape) {
@@ -406,6 +435,9 @@
   SetGroundPosition(m_startMarkTransform.Get(), x, z);
   SetGroundPosition(m_targetMarkTransform.Get(), x, z);
   SetGroundPosition(m_coverageMarkTransform.Get(), x, z);
+  // Start and target now share one point, so a line between their earlier places is out of date.
+  // The next path target draws a new one.
+  ClearLine(m_lineRenderer.Get());
   SetGroundPosition((markIndex == m_transferMarkIndex ? m_effectTransform : m_effectTransform_path).Get(), x, z);
 }
 
@@ -433,6 +465,8 @@
     return;
   }
   if (markIndex != m_transferMarkIndex && markIndex != m_pathMarkIndex) return;
+  // The line would come back with the root, leading to a target mark that is still hidden.
+  ClearLine(m_lineRenderer.Get());
   SetActive(m_targetMarkTransform.Get(), false);
   SetActive(m_transferObject.Get(), false);
 }
@@ -455,6 +489,9 @@
                                        engine::Ref<Transform>& effect, int index) {
   m_shapeType = ShapeType::Circle;
   CreateTransferMarks();
+  // A transfer has no line, but it shares its root with the path, whose line may still have points.
+  // Showing the path again moves no mark, so its line stays valid.
+  if (index == m_transferMarkIndex) ClearLine(m_lineRenderer.Get());
   if (!effect) {
     // effect refers to the caller's field, so the instance made here is found again on the next
     // call.
@@ -482,7 +519,13 @@
   if (target == nullptr) return;
   target->SetPosition(Ground(x, z));
   target->GetGameObject()->SetActive(true);
-  if (subType == 1) DrawLine();
+  // Only sub type 1, the path, has a line. For the others the target has moved away from whatever
+  // line an earlier path left.
+  if (subType == 1) {
+    DrawLine();
+  } else {
+    ClearLine(m_lineRenderer.Get());
+  }
 }
 
 void OperateManager::GetTransferStartPostion(float& x, float& z) {
@@ -534,25 +577,13 @@
     m_lineRenderer = line;
   }
   engine::LineRenderer* line = m_lineRenderer.Get();
-  // The old line goes first, so each early return below leaves none drawn.
-  line->SetPositionCount(0);
-  const Vector3 from = start->GetPosition();
-  const Vector3 to = target->GetPosition();
-  if (from == to) return;
-  const Vector3 d = to - from;
-  const float length = d.Magnitude();
-  // A non-finite distance has no points to draw.
-  if (!std::isfinite(length)) return;
+  std::vector<Vector3> points = LinePoints(start->GetPosition(), target->GetPosition());
+  if (points.empty()) {
+    // Nothing to draw between these places, and the old line must not stay either.
+    ClearLine(line);
+    return;
+  }
   line->GetGameObject()->SetActive(true);
-  const Vector3 step = d.Normalized();
-  // One point per unit, then the exact target: a length of 3.6 gives n = 3, points at 0, 1 and 2,
-  // and the end at 3.6. The cap keeps the total within kMaxLinePoints and is applied as a float,
-  // so a huge length cannot overflow the int; the last segment then spans the rest.
-  const int n = static_cast<int>(std::min(std::floor(length), static_cast<float>(kMaxLinePoints - 1)));
-  std::vector<Vector3> points;
-  points.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) points.push_back(from + step * static_cast<float>(i));
-  points.push_back(to);
   line->SetPositions(std::move(points));
 }
 
@@ -573,7 +604,7 @@
     if (!visible) {
       // The line hangs under the transfer root, not the effect, so hiding the effect does not
       // remove it.
-      if (engine::LineRenderer* line = m_lineRenderer.Get()) line->SetPositionCount(0);
+      ClearLine(m_lineRenderer.Get());
     }
   }
 }
